The workbook column test writes its sheet from a single table, although the workbook export accepts a list of tables and promises one sheet whose data rows run on across them. A second table that started again at row 2, repeated the headings or moved its segment lengths to other columns would pass this test unnoticed. Please extend the test to a workbook made from two tables whose shapes have different numbers of sides. It should pin the second table's row, its name, script and segment columns, and the single heading row. The existing expectations must stay.

The test builds one polygon, "tri", puts it into one CMeasureTable and passes {&table} to WriteMeasurementWorkbook. That function takes a vector of table pointers, and its contract is one sheet: headers in row 1, data rows from row 2 across the tables, segment lengths after the last exported column. With a one-element vector the words "across the tables" are not exercised here. The checks cover row 1 and row 2, so they say nothing about where a further table's rows go.

The mistakes this leaves open are ordinary ones. A row counter reset for each table would write the second table over row 2. A header written inside the loop over the tables would put a second heading line in the middle of the data. A segment column that carried on from the previous table would shift the lengths to the right. With one table, all three variants produce the same sheet as a correct export, so the present expectations cannot tell them apart.

I extend this test instead of writing a separate one. It already prepares the 27 script columns that push the sheet past column Z, and it already has the cell and number lambdas that read a named cell. A separate test would have to repeat that preparation, or those lambdas would have to move elsewhere. The wide layout also makes the check stronger, because the second table must reach AB and the columns after it, just as the first one does.

The second table needs a shape of its own, in a layer of its own, so that AppendTableRows fills each table from a different layer. Creating a polygon takes several steps: construct it, assign the points, recompute the bounds, name it and add it. I put these steps into a local lambda, addPolygon, which takes the name, the points and the layer. The triangle keeps its points and its name, so the values expected in row 2 do not change.

For the second shape I choose the points (0, 0), (20, 0), (20, 15) and (0, 30). Its sides are 20, 15, 25 and 30: the third goes 20 across and 15 up, which gives 25, and the last returns from (0, 30) to the origin. All four lengths are whole numbers, like the triangle's, so they can be compared as plain text. They also differ from each other, so a swapped order would show. Having four sides where the triangle has three matters too, because the second row then needs column AF, which the first row does not use.

Under the present lines the sheet has "tri" in A2, 26 in AB2 and 30, 40 and 50 in AC2 to AE2, and no table supplies a row 3. With both tables passed, row 2 keeps those values. Row 3 should hold "quad" in A3, 26 in AB3, because the script columns apply to this polygon as well, and 20, 15, 25 and 30 in AC3 to AF3. If the row counter were reset, A3 would read as empty and the comparison with "quad" would fail.

Two further checks concern what must not appear. The heading text C26 has to occur exactly once as cell text; I count it between the closing angle bracket of its tag and the closing text tag, so that a cell reference cannot be mistaken for it. AF2 has to hold no number, since the triangle has no fourth side. The existing rule that segment lengths have no heading in AC1 extends to AF1, the last column the second shape uses.

The row numbers assume that each layer contributes exactly one row, its polygon. This test switches no statistic rows on around these lines, and probably none are on by default, so row 3 is the right place to look. The comment above the test speaks of three segments from AC to AE, which is true of the triangle alone, so it has to describe the second table as well. The export itself needs no change, because these expectations follow from what it already promises.

@@ -247,7 +247,9 @@
 }
 
 // Column letters go on after Z with AA and AB. The name is column 1 and script k is column k + 2,
-// so script 26 lands in column 28, AB, and the three segments take AC to AE.
+// so script 26 lands in column 28, AB, and the triangle's three segments take AC to AE. The rows
+// of a second table follow below under the same headings, and the four segments of its shape
+// start at AC again and end at AF.
 TEST_F(MeasureExportsTest, WorkbookColumnsRunPastZAndSegmentsFollowThem) {
   // Name and 27 script columns: 28 exported columns, "A" to "AB"; the segments from "AC".
   columnTypeList = std::make_unique<std::vector<ColumnTypeDefinition>>();
@@ -270,17 +272,25 @@
   // The remaining slots are hidden, so that the segments follow directly after the last script
   // column.
   for (int slot = 29; slot < kListPositions; ++slot) measureListLayout.visible[size_t(slot)] = 0;
-  auto poly = std::make_unique<Poly>(kPolyPolygon, QPoint(0, 0), false);
-  // The points are assigned directly, so the bounds have to be recomputed afterwards. The closed
-  // shape has sides of 30 and 40 and, from (30, 40) back to (0, 0), one of 50.
-  poly->points = {{0, 0}, {30, 0}, {30, 40}};
-  poly->RecomputeBounds();
-  poly->SetName("tri");
-  Add(std::move(poly));
+  const auto addPolygon = [&](const char* name, std::vector<QPoint> points, CLayer* layer) {
+    auto poly = std::make_unique<Poly>(kPolyPolygon, QPoint(0, 0), false);
+    // The points are assigned directly, so the bounds have to be recomputed afterwards.
+    poly->points = std::move(points);
+    poly->RecomputeBounds();
+    poly->SetName(name);
+    Add(std::move(poly), layer);
+  };
+  // The closed shape has sides of 30 and 40 and, from (30, 40) back to (0, 0), one of 50.
+  addPolygon("tri", {{0, 0}, {30, 0}, {30, 40}}, layer_);
+  // Sides of 20, 15, 25 and 30: one more than the triangle has, and no two alike.
+  CLayer* second = set_->AddLayer(nullptr);
+  addPolygon("quad", {{0, 0}, {20, 0}, {20, 15}, {0, 30}}, second);
   CMeasureTable table;
   AppendTableRows(*layer_, table);
+  CMeasureTable below;
+  AppendTableRows(*second, below);
   const QString book = Path("book.xlsx");
-  ASSERT_TRUE(WriteMeasurementWorkbook({&table}, book));
+  ASSERT_TRUE(WriteMeasurementWorkbook({&table, &below}, book));
   const QString xml = SheetXml(book);
   // Takes the first text element found from the named cell on; without a match the capture is
   // empty and the comparison fails.
@@ -291,6 +301,9 @@
   EXPECT_EQ(cell("A1"), Header(1));
   EXPECT_EQ(cell("AB1"), "C26");
   EXPECT_EQ(cell("A2"), "tri");
+  // The second table goes on in the next row and brings no headings of its own.
+  EXPECT_EQ(cell("A3"), "quad");
+  EXPECT_EQ(xml.count(">C26</t>"), 1);
   // Script numbers and segment lengths are number cells.
   const auto number = [&](const char* name) {
     // Matches a cell without further attributes that holds a bare value, which is how number cells
@@ -301,8 +314,16 @@
   EXPECT_EQ(number("AC2"), "30");
   EXPECT_EQ(number("AD2"), "40");
   EXPECT_EQ(number("AE2"), "50");
+  // The triangle has no fourth side.
+  EXPECT_TRUE(number("AF2").isEmpty());
+  EXPECT_EQ(number("AB3"), "26");
+  EXPECT_EQ(number("AC3"), "20");
+  EXPECT_EQ(number("AD3"), "15");
+  EXPECT_EQ(number("AE3"), "25");
+  EXPECT_EQ(number("AF3"), "30");
   // Segment lengths stand without a heading in row 1.
   EXPECT_FALSE(xml.contains("r=\"AC1\""));
+  EXPECT_FALSE(xml.contains("r=\"AF1\""));
 }
 
 // A table of every kind of cell: numbers, texts beyond ASCII that need quoting, a script text
